JSON strings carry U+0085, U+2028 and U+2029 raw, so a reader that splits text at Unicode line breaks cuts the one-line conversion report in the middle of a message or file name. Write these three characters escaped; the parsed values must stay the same.

JsonString copies every multibyte sequence into the literal as it stands, because JSON allows raw UTF-8 inside strings. That is valid JSON, but three of these sequences are line breaks in Unicode: U+0085, U+2028 and U+2029. project_job.cpp ends each ConversionJsonLine result with a line feed, so a consumer probably reads the output line by line. A reader that splits only at the line feed is fine. Python's str.splitlines, however, also splits at these three characters and would hand the JSON parser two broken halves.

I put the escaping into JsonString and not into ConversionJsonLine, because the change report also builds its names with JsonString, and its JSON ends up in the same line. Escaping all non-ASCII text as \uXXXX would solve the problem too, but it would make umlauts in messages unreadable in the raw output and would need surrogate pairs for four-byte sequences. A small helper that recognises just the three sequences and returns their escapes is enough. It compares the whole sequence, which has already passed the UTF-8 check when length is greater than 1, so no code point has to be computed.

Take the text a, U+2028, b. Today the bytes E2 80 A8 land unchanged between a and b in the literal. With the helper, the literal holds a\u2028b in plain ASCII, and a JSON parser returns the same string from both forms. An ellipsis, U+2026, has the bytes E2 80 A6. It shares the first two bytes with U+2028 but matches none of the three comparisons, so it is still copied raw.

Only the branch for multibyte sequences changes; quotes and backslashes keep their handling. A consumer that compares raw bytes instead of parsed values would notice the new spelling of these three characters. A test should pin down the escape of each of the three, and also that a neighbour such as U+2026 and an ordinary umlaut stay raw. Those cases fit the text and literal pairs that the JsonString test already loops over.

@@ -45,6 +45,15 @@
   return length;
 }
 
+// The JSON escape of a multibyte sequence that Unicode counts as a line break (U+0085, U+2028,
+// U+2029), or nullptr for any other sequence.
+const char* LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return nullptr;
+}
+
 const char* IconName(MessageIcon icon) {
   // MessageIcon::None, and any value not listed, ends up as "none".
   switch (icon) {
@@ -83,9 +92,15 @@
       ++i;
       continue;
     }
-    // A multibyte sequence is copied unescaped; JSON allows raw UTF-8 inside strings.
+    // A multibyte sequence is copied unescaped; JSON allows raw UTF-8 inside strings. Only line
+    // breaks are escaped, so that a reader splitting at Unicode line breaks keeps the line whole.
     if (length > 1) {
-      out.append(text, i, length);
+      const std::string_view sequence = text.substr(i, length);
+      if (const char* escape = LineBreakEscape(sequence)) {
+        out += escape;
+      } else {
+        out += sequence;
+      }
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
